show and the first connection of watch fail at once when ufdd isn't up yet, so a script at boot has to wrap them in a loop of its own. After a lost connection, watch does the opposite: it tries for ever and never says why it can't connect.

Give both commands an option `--wait TIME`. It sets how long they keep trying to connect at first, and how long watch keeps trying after each loss before it fails with the last reason. The loss should be written out before that wait begins. Without the option, both should try as they do today. The help should explain it.

There are two policies for connecting, and the user can choose neither. `fill` calls `stream.connect()` once and throws the hindrance if there is one. `reconnect` loops on `stream.connect() || !stream.isServed()` with a pause of 200 ms and has no way out. The first is too impatient for a script that runs while ufdd is starting. The second is too patient for a supervised `watch`, which should fail at some point so that its supervisor notices.

The loop in `reconnect` also throws away what it learns. `connect` returns why it failed, with the remedy, but the loop only tests whether there is a value. If the socket's path has become unusable, `watch` tries five times a second and says nothing about it. Once there is a limit, the last hindrance is the natural text for the error.

One option can serve both places, because the question is the same: how long to go on trying to connect. I call it `--wait` and register it in `add`, next to `--json`, so both commands get it. `Command::duration` suits it well: it takes forms such as 30s or 15m, refuses anything that isn't above 0, and fills a `std::optional< double >`. An unset optional says that the user has chosen nothing, which matters because the two places need different defaults.

Those defaults have to reproduce today's policies. For the first connection, an unset option becomes 0 seconds, which means one attempt. After a loss, it becomes infinity, which means attempts without end. Both then run through the same code, with no separate branch for a missing option.

The timing goes into a small class, `Patience`, which notes the steady clock when it is constructed and has a single operation, `pause`. That returns false without sleeping when the time is over. Otherwise it sleeps for the usual 200 ms, or for what is left if that is less, and returns true. Because the final pause is shortened, the last attempt falls at about the end of the time and not up to 200 ms before or after it. I keep the arithmetic in `duration< double >`, since infinity, or a very long time from the command line, wouldn't fit the integer ticks of a `steady_clock` time point.

The first connection can fail in two ways that are worth repeating. Either `connect` reports a hindrance, or the peer closes the connection before the replica is in step. The second happens when ufdd is just being stopped, or when it serves as many clients as it can, and both may pass. So I move one whole attempt, connecting and reading, into `fillOnce`, which returns the reason for either failure. `fill` repeats it while `pause` returns true, and otherwise throws the latest reason. With 0 seconds the first `pause` returns false, so the error has the same text as now.

Repeating a fill on the same replica should be safe, even when the earlier attempt ended halfway. The replica is made to outlast a connection and applies what the next one brings as changes, and `watch` already relies on that after a loss. `connect` probably makes the replica begin anew, since `reconnect` does nothing else for it. The `Watcher` is constructed before `fill`, but it writes nothing before `showStates`, so abandoned attempts leave no trace in the output.

I considered using the loop with `isServed` for the first connection as well, and decided against it. `isServed` waits without a limit until the peer sends something, whereas `fill` today gives each message 5 seconds. A peer that accepts and stays silent would then hang `show`, which now ends with an error. Keeping `receive( answerSeconds )` preserves that. Its exceptions, for silence or for bytes that are no attribute log, still end the command at once, even with `--wait`, because they point to a broken peer and not to an absent one.

After a loss, the opposite holds: `reconnect` must keep `isServed` and must not read. Bytes that it applied would reach the replica before `handleResync` has announced the new connection, and the changes are meant to follow that line. The price is that `--wait` bounds the repetition of attempts but doesn't interrupt an attempt in which the peer accepts and sends nothing. That is how `watch` waits there today, and changing it would need a timeout in `StatusStream`.

`reconnect` therefore becomes a loop over `patience.pause()` that keeps the latest reason. The reason can come from `connect`, or from the peer closing the connection without serving it. The text for a closed connection currently sits inside `fill`, so I move it to `closingReason` and use it in both functions. It also gives `reconnect` its initial value, in case the time is so short that it runs out before any attempt. The final error begins by saying that ufdd did not come back within the time of `--wait`, so that it can't be mistaken for a failure of the first connection.

Each loss gets a new `Patience`, constructed in the call to `reconnect`. If one object covered the whole run, a `watch` that had been connected for a day would have used up its 30 seconds long before the first restart. The time spent on the first connection doesn't count against later losses either.

The order of output needs care as well. Today `handleLoss` is followed directly by `reconnect`, and `requireOutput` only runs again after that has succeeded. Unless the `Watcher` flushes by itself, a reader behind a pipe may learn of the loss only when it is over. With a limit, the wait can also end the command, so I call `requireOutput` before the wait begins. A full disk or a reader that has gone is then reported at that point and not after the reconnection.

Take `show --wait 2s` with a ufdd that begins to serve half a second later. Today the option doesn't exist, and plain `show` throws the hindrance of its only attempt. With the new lines, attempts fall at about 0, 0.2, 0.4 and 0.6 seconds, and the fourth one fills the replica, so the status is printed. Now take `watch --wait 300ms` in effect, that is 0.3 seconds, with a ufdd that stays away after a loss. The first pause lasts 0.2 seconds and the second only about 0.1, so there are two attempts, and then the error carries the second one's hindrance. Without the option, what is left stays infinite and every pause is 200 ms, as now.

A test should pin down that `show` without the option still fails on the first hindrance with the same text, and that with it `show` succeeds when the socket appears within the time. For `watch`, it should stop the server for good and expect the loss on standard output first, then the error with the last reason. A second loss after a successful reconnection should again get the full time. The help of both commands has to state the two defaults, and the exit status of `watch` now includes a ufdd that doesn't come back in time.

@@ -2,7 +2,8 @@
  * Runs the commands show and watch. Both feed a StatusReplica through a StatusStream on the
  * socket, first reading until the replica is in step. show then prints the status once, as JSON or
  * a table; watch hands it to a Watcher that prints the states, then prints as messages come, and
- * when the connection is lost reports it, reconnects and reports the resync. add registers a
+ * when the connection is lost reports it, reconnects and reports the resync. --wait sets for how
+ * long both try to connect at first, and for how long watch tries after a loss. add registers a
  * command whose options are kept by a shared pointer that the action captures, so they outlive add
  * and are filled in when the command line is parsed.
  */
@@ -14,10 +15,13 @@
 #include "agent/ctl/Watcher.h"
 #include "agent/status/StatusReplica.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,31 @@
 struct Options {
    std::string group;
    bool asJson = false;
+   std::optional< double > wait; // In seconds; unset unless --wait was given.
+};
+
+// The time for which attempts to connect are repeated. It begins with the construction.
+class Patience {
+ public:
+   // Infinity never runs out.
+   explicit Patience( double seconds ) : seconds_( seconds ) {}
+
+   // Pauses before the next attempt, but not beyond the end of the time. Returns false, without a
+   // pause, if the time is over.
+   bool pause() const {
+      Seconds const left = seconds_ - Seconds( std::chrono::steady_clock::now() - begin_ );
+      if ( left <= Seconds::zero() )
+         return false;
+      std::this_thread::sleep_for( std::min< Seconds >( left, retryPause ) );
+      return true;
+   }
+
+ private:
+   // In floating point, so that no time that a user gives overflows.
+   using Seconds = std::chrono::duration< double >;
+
+   Seconds const seconds_;
+   std::chrono::steady_clock::time_point const begin_ = std::chrono::steady_clock::now();
 };
 
 bool
@@ -48,40 +77,64 @@
    return hasColours && !isSet( "NO_COLOR" ) ? Colours::terminal : Colours::none;
 }
 
-// Connects for the first time and reads until the replica is in step.
-void
-fill( StatusStream& stream, StatusReplica const& replica, std::string const& socket ) {
-   // A set value is the reason why it couldn't connect.
-   if ( auto const hindrance = stream.connect() )
-      throw std::runtime_error( *hindrance );
+// Returns why the peer has closed the connection, with the remedy.
+std::string
+closingReason( StatusReplica const& replica, std::string const& socket ) {
    // A closed connection is told apart by whether ufdd greeted first: without a greeting, ufdd may
    // have turned the client away because it serves as many as it can.
+   return "ufdd at " + socket + " closed the connection: " +
+          ( replica.isGreeted() ? "it was stopped; try again once it runs"
+                                : "it was stopped, or serves as many clients as it can; see "
+                                  "whether it runs, or end another ufdctl" );
+}
+
+// Connects and reads until the replica is in step. Returns why that failed, or nothing.
+// Throws: std::runtime_error, as StatusStream::receive() does.
+std::optional< std::string >
+fillOnce( StatusStream& stream, StatusReplica const& replica, std::string const& socket ) {
+   if ( auto const hindrance = stream.connect() )
+      return hindrance;
    while ( !replica.isInStep() )
       if ( !stream.receive( answerSeconds ) )
-         throw std::runtime_error(
-             "ufdd at " + socket + " closed the connection: " +
-             ( replica.isGreeted() ? "it was stopped; try again once it runs"
-                                   : "it was stopped, or serves as many clients as it can; see "
-                                     "whether it runs, or end another ufdctl" ) );
+         return closingReason( replica, socket );
+   return {};
+}
+
+// Fills the replica for the first time. Tries at least once, and again while the patience lasts.
+void
+fill( StatusStream& stream, StatusReplica const& replica, std::string const& socket,
+      Patience const& patience ) {
+   while ( auto const hindrance = fillOnce( stream, replica, socket ) )
+      if ( !patience.pause() )
+         throw std::runtime_error( *hindrance );
 }
 
 void
 show( std::string const& socket, Options const& options ) {
    StatusReplica replica;
    StatusStream stream( socket, replica );
-   fill( stream, replica, socket );
+   fill( stream, replica, socket, Patience( options.wait.value_or( 0 ) ) );
    std::cout << ( options.asJson ? statusJson( *replica.status(), options.group, Moment::now() )
                                  : statusTable( *replica.status(), options.group, Moment::now(),
                                                 coloursOfOutput() ) );
 }
 
-void
-reconnect( StatusStream& stream ) {
-   // Pauses before each attempt and never gives up: it loops until connect reports no hindrance
-   // and the stream is served.
-   do
-      std::this_thread::sleep_for( retryPause );
-   while ( stream.connect() || !stream.isServed() );
+// Connects after a loss, and returns once the stream is served.
+// Throws: std::runtime_error with the last hindrance when the patience is over.
+void
+reconnect( StatusStream& stream, StatusReplica const& replica, std::string const& socket,
+           Patience const& patience ) {
+   std::string hindrance = closingReason( replica, socket );
+   // Pauses before each attempt, also before the first.
+   while ( patience.pause() ) {
+      if ( auto const failure = stream.connect() )
+         hindrance = *failure;
+      else if ( stream.isServed() )
+         return;
+      else
+         hindrance = closingReason( replica, socket );
+   }
+   throw std::runtime_error( "ufdd did not come back within the time of --wait: " + hindrance );
 }
 
 [[noreturn]] void
@@ -90,7 +143,7 @@
    StatusStream stream( socket, replica );
    Watcher watcher( replica.status(), options.group, std::cout,
                     { options.asJson, coloursOfOutput() } );
-   fill( stream, replica, socket );
+   fill( stream, replica, socket, Patience( options.wait.value_or( 0 ) ) );
    watcher.showStates();
    for ( ;; ) {
       // Flushes before each receipt, so what the Watcher printed is out before the next message;
@@ -101,7 +154,11 @@
       // The loss is reported before reconnecting and the resync only after, so the changes since
       // come after that line.
       watcher.handleLoss( socket );
-      reconnect( stream );
+      // The loss is to be out before the wait, which may be long or end the command.
+      requireOutput();
+      // Each loss has the whole time for itself; without --wait, that is for ever.
+      reconnect( stream, replica, socket,
+                 Patience( options.wait.value_or( std::numeric_limits< double >::infinity() ) ) );
       watcher.handleResync( socket );
    }
 }
@@ -115,6 +172,7 @@
        line.command( name, help, [ &socket, options, run ] { run( socket, *options ); } );
    command.argument( "GROUP", options->group, "Only this group" );
    command.flag( "--json", options->asJson, "Print JSON, for programs to read" );
+   command.duration( "--wait", options->wait, "Try for so long to connect, such as 30s" );
    command.footer( footer );
 }
 
@@ -137,6 +195,8 @@
         "from the beginning.\n\n"
         "--json prints an object with the list \"groups\". Its times are in UTC, or null\n"
         "if the group never went down.\n\n"
+        "--wait repeats the attempt to connect for that time, such as while ufdd is\n"
+        "starting. Without it, there is one attempt.\n\n"
         "Exit status: 0 if the status was printed; 1 if ufdd can't be reached or has no\n"
         "such group; 64 if the command line is wrong.",
         show );
@@ -150,8 +210,11 @@
         "so, connects again and prints the changes since.\n\n"
         "--json prints an object on each line. Its \"event\" is state, transition, removed,\n"
         "lost or resync.\n\n"
-        "Exit status: 1 if ufdd can't be reached at first or has no such group; 64 if the\n"
-        "command line is wrong.",
+        "--wait repeats the attempt to connect for that time, at first and after each\n"
+        "loss of the connection. Without it, there is one attempt at first, but after a\n"
+        "loss there is no limit.\n\n"
+        "Exit status: 1 if ufdd can't be reached at first, does not come back within the\n"
+        "time of --wait, or has no such group; 64 if the command line is wrong.",
         watch );
 }
 
